When a file on a network folder is being checksummed and the connection drops for a moment, the whole digest fails, even if the folder is back a second later. For a large file that throws away everything already read. Please let the digest survive a brief drop during reading: it should carry on from where it stopped once the file can be reached again. It must not mix two versions of a file, so a file whose size or last write time has changed meanwhile still fails. Other read errors should fail at once, as today, and a lasting outage should fail after a few seconds of pauses.

The reader thread in BlockReader calls ReadFile once per block. If that call returns zero, ok is false and FFailed becomes true, with no look at why the read failed. The comment on StreamDigest says the same in words: a failing read, with a network folder that drops as its example, is an ordinary failure. That is safe, but it treats a one-second loss of the connection like a damaged disk.

The cost grows with the file. Take a file of 734003200 bytes, which is 175 blocks at a kBlockSize of 4194304. Suppose the connection drops after 100 blocks, so 419430400 bytes are read and 314572800 remain in FRemaining. Under the present lines the next ReadFile fails with ERROR_NETNAME_DELETED, FFailed is set, and the work on the first 100 blocks is lost. The user's only way forward is probably to start again from byte zero.

Calling ReadFile again on the same handle is the obvious small remedy, but I do not trust it. After a dropped session the old handle on a network file usually stays dead, even when the folder is reachable again. So the file has to be opened anew, and the new handle has to be moved to the offset where reading stopped. That offset is the full size minus FRemaining, because FRemaining only shrinks after a successful read.

The other candidate is to run the whole of StreamDigest again from outside. That would need fresh hash objects, would read the first part twice, and would make progress jump backwards for a caller that reports it. Resuming inside BlockReader avoids all of this. The consumer keeps asking for the next block, and the hashes see one unbroken sequence of bytes without knowing that anything happened.

BlockReader therefore needs more than a raw HANDLE. It takes over the ScopedHandle, so that it can replace it, and it keeps the file name, the share mode and the full size. The share mode matters because StreamDigest receives it as a parameter, and a second opening must ask for the same sharing as the first. I put the CreateFileW call into a small function, OpenToRead, so that both openings use identical flags.

The main danger of resuming is a digest made from two different files. Somebody may replace the file while the connection is down, and the first half of the old content followed by the second half of the new would give a digest that belongs to neither. The constructor therefore records the last write time, and a reopened file must match both that time and the size. A mismatch fails at once, without further tries. If the last write time cannot be read at the start, there is nothing to compare with, so the reader does not resume at all.

Which errors count is a deliberate choice. IsNetworkDrop accepts a short list of Windows codes, such as ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR and ERROR_BAD_NETPATH, that say the network under the file went away. A locked byte range gives ERROR_LOCK_VIOLATION, which is not on the list, so ReadBlock returns false after the first call and FFailed is set just as now. That keeps local failures quick and leaves their outcome unchanged.

With the new lines, the same 734003200-byte file goes differently. The read at offset 419430400 fails, the reader pauses for 1000 ms and opens the file again. If size and last write time match, it moves to 419430400 and reads block 101 there. If the folder is still away, the opening fails and the loop pauses again, up to three times for one block. After that ReadBlock returns false and the digest fails. The count starts afresh for each block, since a block that arrives is real progress.

The errors on the way back need some care. When the open, the size query, the time query or the seek fails, I treat the file as not back yet and use up one try, whatever the code, because a returning share can answer with several errors. When the reopened file fails in ReadFile itself, the code is judged again by IsNetworkDrop. A new error of another kind therefore ends the attempt immediately.

Stopping must stay responsive. The destructor sets FStop, notifies FCv and joins the thread, so a plain Sleep in the reader would hold up a cancelled digest. Pause waits on FCv with FStop as its condition, which lets the destructor end the wait early. The consumer can still sit in Next during an outage, for up to three pauses of one second plus the time the openings take. FileDigests checks its stop flag after each block, so the extraction worker, which passes such a flag, may see a cancellation that much later during an outage. I accept that, because a read on a dying connection probably blocks for a while already.

Thread safety does not change much. FFile is used by the constructor before the thread starts and afterwards only by the reader thread. FRemaining is written by that same thread, so reading it in ReadBlock without the lock is as sound as the existing computation of want. Pause takes FM itself, and ReadBlock is called where no lock is held, so there is no double locking. The ScopedHandle is a member declared before FThread, and the destructor joins before any member goes, so the handle outlives its last use.

Tests should pin down that undisturbed files give the same digests as before, including an empty file and one longer than a block. A file with a locked byte range should fail without the pauses. The resume itself needs a share that can be cut and restored during a read, so it probably has to be checked by hand: once with the file untouched, where the digest must equal that of a local copy, and once with the file rewritten during the outage, where the result must be a failure.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -67,13 +68,39 @@
 
 using ProgressFn = void (*)(void* ctx, std::uint64_t total, std::uint64_t done, bool& cancel);
 
+HANDLE OpenToRead(const std::wstring& fileName, DWORD share) {
+    return CreateFileW(fileName.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Whether a read failed because the network under the file went away, which may pass.
+bool IsNetworkDrop(DWORD error) {
+    switch (error) {
+        case ERROR_BAD_NETPATH:
+        case ERROR_NETWORK_BUSY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Reads a file in blocks on a helper thread, one block ahead of the consumer, so that reading
 // and hashing overlap. Two buffers, so memory stays at two blocks whatever the file size.
+// After a brief network drop it opens the file again and goes on where it stopped.
 class BlockReader {
 public:
-    BlockReader(HANDLE file, std::uint64_t size, std::uint32_t blockSize)
-        : FFile(file), FRemaining(size),
+    BlockReader(ScopedHandle file, const std::wstring& fileName, DWORD share, std::uint64_t size,
+                std::uint32_t blockSize)
+        : FFile(std::move(file)), FFileName(fileName), FShare(share), FSize(size), FRemaining(size),
           FBlockSize(size < blockSize ? static_cast<std::uint32_t>(size > 0 ? size : 1) : blockSize) {
+        FResumable = GetFileTime(FFile.get(), nullptr, nullptr, &FWritten) != 0;
         for (auto& b : FBufs) b.data.reset(new unsigned char[FBlockSize]);
         FThread = std::thread([this] { Run(); });
     }
@@ -117,6 +144,38 @@
         std::uint32_t size = 0;
         bool full = false;
     };
+
+    static constexpr int kResumeTries = 3;  // for one block
+    static constexpr int kResumePauseMs = 1000;
+
+    // Waits before the next try; false when the reader is to stop instead.
+    bool Pause() {
+        std::unique_lock<std::mutex> lock(FM);
+        return !FCv.wait_for(lock, std::chrono::milliseconds(kResumePauseMs), [&] { return FStop; });
+    }
+
+    // ReadFile at the current place, resumed on a new handle after a network drop.
+    bool ReadBlock(unsigned char* data, DWORD want, DWORD& got) {
+        if (ReadFile(FFile.get(), data, want, &got, nullptr)) return true;
+        bool dropped = FResumable && IsNetworkDrop(GetLastError());
+        for (int i = 0; dropped && i < kResumeTries; ++i) {
+            if (!Pause()) return false;
+            ScopedHandle again(OpenToRead(FFileName, FShare));
+            LARGE_INTEGER size{}, at{};
+            FILETIME written{};
+            at.QuadPart = static_cast<LONGLONG>(FSize - FRemaining);
+            if (!again || !GetFileSizeEx(again.get(), &size) ||
+                !GetFileTime(again.get(), nullptr, nullptr, &written) ||
+                !SetFilePointerEx(again.get(), at, nullptr, FILE_BEGIN)) continue;  // not back yet
+            // Changed meanwhile: the digest would mix two versions.
+            if (static_cast<std::uint64_t>(size.QuadPart) != FSize || CompareFileTime(&written, &FWritten) != 0)
+                return false;
+            FFile = std::move(again);
+            if (ReadFile(FFile.get(), data, want, &got, nullptr)) return true;
+            dropped = IsNetworkDrop(GetLastError());
+        }
+        return false;
+    }
 
     void Run() {
         common::TStackMark mark("md5-reader");
@@ -129,7 +188,7 @@
             // The buffer is ours alone while it is not full.
             const DWORD want = FRemaining < FBlockSize ? static_cast<DWORD>(FRemaining) : FBlockSize;
             DWORD got = 0;
-            const bool ok = ReadFile(FFile, FBufs[i].data.get(), want, &got, nullptr) != 0;
+            const bool ok = ReadBlock(FBufs[i].data.get(), want, got);
             std::lock_guard<std::mutex> lock(FM);
             if (!ok || got == 0) {
                 FFailed = !ok || FRemaining > 0;  // a stream ending short is a failure too
@@ -145,8 +204,13 @@
         FCv.notify_all();
     }
 
-    HANDLE FFile;
+    ScopedHandle FFile;
+    const std::wstring FFileName;
+    const DWORD FShare;
+    const std::uint64_t FSize;
     std::uint64_t FRemaining;
+    FILETIME FWritten{};      // the last write as the first opening saw it
+    bool FResumable = false;  // FWritten is known, so a reopened file can be compared
     const std::uint32_t FBlockSize;
     Buffer FBufs[2];
     int FNext = 0, FCurrent = -1;
@@ -157,11 +221,11 @@
 };
 
 // Reads the file in bounded blocks, whatever its size, so memory stays at two blocks and a
-// failing read (a network folder that drops) is an ordinary failure. progress may be null.
+// failing read (a network folder that drops and stays away) is an ordinary failure. progress
+// may be null.
 bool StreamDigest(const std::wstring& fileName, DWORD share, ProgressFn progress, void* ctx, std::wstring& digest,
                   std::wstring* sha256) {
-    ScopedHandle file(CreateFileW(fileName.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    ScopedHandle file(OpenToRead(fileName, share));
     if (!file) return false;
     LARGE_INTEGER li{};
     if (!GetFileSizeEx(file.get(), &li)) return false;
@@ -174,7 +238,7 @@
         sha.reset(new CngHash(BCRYPT_SHA256_ALGORITHM, 32));
         if (!sha->ok()) return false;
     }
-    BlockReader reader(file.get(), size, TMD5Thread::kBlockSize);
+    BlockReader reader(std::move(file), fileName, share, size, TMD5Thread::kBlockSize);
     std::uint64_t done = 0;
     std::uint32_t n = 0;
     while (const unsigned char* block = reader.Next(n)) {
